A memory benchmark whose tool gives up before asking for its package still gets the label that it stayed below the limit. The results should show how many files the tool asked for, and a run that asked for none must not be labelled as within the limits, so that an empty run is not mistaken for a good one.

Both measuring functions choose their label from the measured figures alone. `MeasurePeak` compares `growthMB` with 128 and `seconds` with 2, and `MeasureOnTrees` compares `run->growthMB` with 160. A tool that returns at once passes both comparisons easily. That can really happen: `PackFileHelper::SortBhav`, for one, does nothing when the sort dialog is not open. The `boxes` counter does not settle the matter, because a count of 0 does not say whether a package was ever requested.

The port that answers the dialogs already counts the files it hands out, through `FilesChosen()`, so I report that count next to `boxes` and let it decide the label first. I prefer a label to `SkipWithError`, since the measured figures stay in the report and the reader can still look at them. A minimum growth or time would be the other way to detect an empty run, but any such threshold would be a guess, and a tool that becomes leaner could fall below it.

Take a step that returns immediately, with a growth of 0 MB in 0.0001 s. Today `MeasurePeak` labels it "below 128 MB and 2 s"; with the count it reports 0 files and the label "NO FILE CHOSEN, NOTHING MEASURED". A run that asks for one file, grows by 40 MB and takes 0.5 s keeps "below 128 MB and 2 s", and one that grows by 200 MB keeps "AT OR ABOVE 128 MB OR 2 S". The limits and their texts do not change.

In `MeasureOnTrees` the count also explains `written_MB`. A value of 0 there can mean that the tool never asked where to write, or that it asked and no file resulted. One file chosen points to the first case and two to the second. The check is on zero only, because a tool that finds nothing to change may rightly stop after one file. Anything that reads the labels by their text probably needs to know the new one, which still has to be checked.

@@ -76,7 +76,14 @@
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
     state.counters["seconds"] = seconds;
     state.counters["boxes"] = answers->Boxes();
-    state.SetLabel(growthMB < 128.0 && seconds < 2.0 ? "below 128 MB and 2 s" : "AT OR ABOVE 128 MB OR 2 S");
+    // A step that asked for no file has read no package: its peak and time then say nothing
+    // about the limits.
+    const int files = answers->FilesChosen();
+    state.counters["files_chosen"] = files;
+    if (files == 0)
+        state.SetLabel("NO FILE CHOSEN, NOTHING MEASURED");
+    else
+        state.SetLabel(growthMB < 128.0 && seconds < 2.0 ? "below 128 MB and 2 s" : "AT OR ABOVE 128 MB OR 2 S");
 }
 
 void BM_NestedStreamsFormatBhav(benchmark::State& state)
@@ -177,7 +184,14 @@
     state.counters["source_KB"] = static_cast<double>(std::filesystem::file_size(source)) / 1024.0;
     state.counters["written_MB"] = error ? 0.0 : static_cast<double>(written) / (1024.0 * 1024.0);
     state.counters["boxes"] = answers->Boxes();
-    state.SetLabel(run->growthMB < 160.0 ? "below 160 MB" : "AT OR ABOVE 160 MB");
+    // One file: only the package was asked for. Two: the target as well, so that a written_MB
+    // of 0 then means a write that left no file. None: no package was read.
+    const int files = answers->FilesChosen();
+    state.counters["files_chosen"] = files;
+    if (files == 0)
+        state.SetLabel("NO FILE CHOSEN, NOTHING MEASURED");
+    else
+        state.SetLabel(run->growthMB < 160.0 ? "below 160 MB" : "AT OR ABOVE 160 MB");
 }
 
 // Every tree converted: each would hold and write a copy of its own.
